While a seek that the source refused waits for its retry, the reported position can fall back to the old playback place. This happens for a position seek to the very start and for a time seek in a recording file. Report the waiting seek's target instead, so the seek bar does not jump back.

Both getters treat a stored request of 0 as "no request". In `GetCurrentUnit`, a `requestedPosition_` of 0 returns `PlaybackUnit(src)` at once, although 0 is also the valid offset of the first unit. In `GetPlayTime`, a `requestedTime_` of 0 goes straight to `playTimeSec_`, and `TimeSeekPending` is only asked when the stored time is nonzero. A recording file probably never gets a nonzero `requestedTime_`, so a refused time seek there is invisible. The dialog sets its seek bar from these two getters, so the bar returns to the old place and jumps again when the retry succeeds.

The engine already keeps what is needed: the waiting retry holds its own kind and argument, and `TimeSeekPending` can hand back the seconds. I therefore let the waiting retry decide first in `GetPlayTime`, and in `GetCurrentUnit` I use `PositionSeekPending` to tell a real request for offset 0 from no request. Changing the "none" value to -1 would also work for positions, but it would affect every place that resets or stores that word. Storing the requested time for files as well would change what is reported after seeks that succeed immediately, which is more than is wanted here.

Suppose the start unit is 10, playback stands at unit 800 and a seek to offset 0 is waiting. `GetCurrentUnit` gives 800 today and will give 10. Likewise, with `playTimeSec_` at 1000, `requestedTime_` at 0 and a time seek to 5000 waiting, `GetPlayTime` gives 1000 today and will give 5000. With no seek waiting, both results stay as they are, including the nonzero `requestedTime_` that is reported once more and then cleared.

A waiting time is reported exactly as it was requested, even outside the recording. Once a file's retry succeeds, `GetPlayTime` returns to `playTimeSec_`, which probably keeps the old time until the search shows a picture. `GetPlayTime` now asks for the pending seek on every call, which probably means a short lock and should not matter for a polled getter. A test should use a source that refuses `SetPosition`, check both getters while the seek waits, and check them again after the source accepts.

@@ -309,7 +309,11 @@
   CQmFileParser* src = activeSource_.load();
   if (!src) return 0;
   const int64_t requested = requestedPosition_.load();
-  if (requested == 0) return PlaybackUnit(src);
+  if (requested == 0) {
+    // 0 is "no request" as well as the offset of the very start: a seek that
+    // waits for its retry tells the two apart.
+    return PositionSeekPending() ? static_cast<int64_t>(src->StartUnit()) : PlaybackUnit(src);
+  }
   const int64_t total = static_cast<int64_t>(src->GetSourceSize() >> 16);
   int64_t u = static_cast<int64_t>(src->StartUnit()) + requested;
   if (u > total) u -= total;
@@ -319,9 +323,14 @@
 }
 
 int64_t CQmFrameProcCore::GetPlayTime() {
+  // A time seek that waits for its retry is where playback is going, whatever
+  // the kind of source: its target is reported until the source accepts it.
+  int64_t waiting = 0;
+  if (TimeSeekPending(&waiting)) return waiting;
+  // After that the requested time, where one was kept, is reported once more.
   const int64_t requested = requestedTime_.load();
   if (requested != 0) {
-    if (!TimeSeekPending(nullptr)) requestedTime_.store(0);
+    requestedTime_.store(0);
     return requested;
   }
   return playTimeSec_.load();
